A macOS program run here can call setsockopt but has no getsockopt to go with it. It therefore cannot learn how a non-blocking connect ended, or read back an option it has set. Provide getsockopt at the socket level for the pending error and for the options that setsockopt already accepts. The results should be the values macOS would report, and any other request should end the run.

SetSockOpt translates a macOS level and option into Linux numbers, and AddSystemCalls registers it as _setsockopt. There is no _getsockopt beside it. AddLibrary probably does not supply one either, since it is meant for what is the same on both systems, and getsockopt is not. The gap matters most for a non-blocking connect: a program waits until the socket is writable and then reads SO_ERROR to learn whether the connection succeeded.

Binding the C library's getsockopt directly would not work. The program passes level 0xFFFF and option 0x1007 for SO_ERROR, and Linux knows neither number by that meaning. So I write GetSockOpt in the manner of SetSockOpt: it looks the option up in kSocketOptions, and it calls EndUnwritten when the level or option is unknown. SO_ERROR gets its own constant, kMacSocketError, instead of a row in kSocketOptions. A row there would also make SetSockOpt pass SO_ERROR to the kernel, where today it ends the run, and nobody can sensibly set a pending error.

Translating the request is only half of the work, because the values differ too. SO_ERROR yields a Linux error number that arrives as data and not through errno, so it has to go through MacError. Linux doubles a buffer size when it is set and reports the doubled figure, so SO_SNDBUF and SO_RCVBUF are halved. For SO_REUSEADDR and SO_BROADCAST, macOS reports the option's own bit when the option is on, whereas Linux reports 1. I return the macOS option number for any nonzero value, so that a program comparing against that bit also works.

Take a refused connection. The program asks for option 0x1007 at level 0xFFFF, and at present no function is registered here to answer it. With GetSockOpt, the kernel gives 111, which is ECONNREFUSED on Linux, and MacError should turn it into 61, the macOS number. With no pending error the value is 0 and should stay 0, since MacError leaves numbers it does not list as they are. As a second example, a program that sets SO_SNDBUF to 8192 gets 16384 from Linux, provided the system's limits allow that size, and GetSockOpt reports 8192. An odd or very small size may still differ if the kernel adjusts it.

All of these options are ints, so I read into a local int and copy back no more than the caller's room, setting *size to the number of bytes copied. If the kernel call fails, GetSockOpt returns -1 before it touches the caller's buffer or size, and errno stands for the usual translation. A test should pin down a refused non-blocking connect that reads as 61, a buffer size that reads back as it was set, and SO_REUSEADDR reading as 0 before it is set and 4 after. It should also check that *size comes back as 4 when the caller offers more room.

@@ -305,6 +305,35 @@
     EndUnwritten("an option of setsockopt");
   }
   return setsockopt(sock, SOL_SOCKET, known, value, size);
+}
+
+// The macOS number for SO_ERROR. It is not in kSocketOptions, because it can only be read.
+constexpr int kMacSocketError = 0x1007;
+
+// Every option known here is an int, but what it holds differs between the systems.
+int GetSockOpt(int sock, int level, int option, void* value, socklen_t* size) {
+  int known = -1;
+  if (level == kMacSocketLevel) {
+    known = option == kMacSocketError ? SO_ERROR : ToLinux(kSocketOptions, option, -1);
+  }
+  if (known == -1) {
+    EndUnwritten("an option of getsockopt");
+  }
+  int found = 0;
+  socklen_t length = sizeof(found);
+  if (getsockopt(sock, SOL_SOCKET, known, &found, &length) == -1) {
+    return -1;
+  }
+  if (known == SO_ERROR) {
+    found = MacError(found);
+  } else if (known == SO_SNDBUF || known == SO_RCVBUF) {
+    found /= 2;  // Linux doubles the size that it is given, and reports the double
+  } else if (found != 0) {
+    found = option;  // what is on reads as its own bit there, and as 1 here
+  }
+  *size = std::min(*size, length);
+  std::memcpy(value, &found, *size);
+  return 0;
 }
 
 // --- Messages with descriptors ------------------------------------------------------------------
@@ -677,7 +706,8 @@
   Add(imports, "___error", Error, "_socket", Socket, "_bind", Taking<bind>, "_connect",
       Taking<connect>, "_accept", FillingIn<accept>, "_getsockname", FillingIn<getsockname>,
       "_recv", Recv, "_recvfrom", RecvFrom, "_recvmsg", RecvMsg, "_send", Send, "_sendto", SendTo,
-      "_sendmsg", SendMsg, "_setsockopt", SetSockOpt, "_inet_ntop", INetNToP, "_inet_pton",
+      "_sendmsg", SendMsg, "_getsockopt", GetSockOpt, "_setsockopt", SetSockOpt, "_inet_ntop",
+      INetNToP, "_inet_pton",
       INetPToN, "_select$1050", Select, "_select", Select, "_pselect$1050", PSelect,
       "___darwin_check_fd_set_overflow", CheckSetOverflow, "_open", Open, "_fcntl", FCntl, "_ioctl",
       IOCtl, "_fnmatch", FnMatch, "_write", Write, "_stat$INODE64", StatOf<const char*, stat>,
